The registry of open bundle files can hold two open copies of one file. When threads ask for the same file at the same moment, each gets its own copy, and both copies take up room under the limit. A file that a caller is still using can also be dropped from the registry while unused ones stay. That closes nothing, and the next request opens the file again. Concurrent requests should share one open file, and unused files should be dropped before files in use. The limit on kept files and the error texts must stay as they are.

The registry is a list of entries with the most recently used at the front. `find` first asks `findOpen`. If nothing matches, it opens the file and hands it to `keep`, which pushes an entry to the front and cuts entries from the back while there are more than `kMaxOpen`. Both weaknesses lie in how `keep` and `find` treat a file that somebody else already has open.

The first is the race between the lookup and the registration. `findOpen` leaves the lock before `SourceFile::open` runs, which is right, because opening is slow and should not block other lookups. But `keep` then pushes its entry without checking whether another thread has registered the same file in between. The present comment accepts this by saying that one of the two is simply not found again. That is true, but the entry stays in the list and occupies a place until it reaches the back.

With two threads and one file, the present code goes like this. Both threads get a null pointer from `findOpen`, and both open the file, giving F1 and F2. Suppose F1 is kept first. F2 is then pushed in front of it, so the list has two entries for one file. Later lookups return F2, while the first thread works on F1. Each `SourceFile` also remembers its own dataset layouts, so whatever is learnt through F1 has to be found out again through F2.

The second weakness is the choice of what to drop. `keep` always takes the last entry, whether or not a caller still holds its pointer. If one does, dropping the entry frees no descriptor, because the caller's pointer keeps the file open. The registry has only lost its way of finding it, so the next request for that file opens it a second time.

The limit is 128, which makes a concrete case easy to follow. A reader holds file A, and 128 other files, B1 to B128, are then opened one after another and let go. When B128 is kept there are 129 entries with A at the back, so A is dropped. The 128 B files and A are now all open, and asking for A again opens a second copy. With the new choice, the search from the back passes A, whose use count is 2, and stops at B1, whose count is 1. B1 is dropped and really closes, 128 files remain open, and asking for A returns the pointer that the reader has.

For the race, I let `keep` return early when an entry for the identity already exists, and I let `find` look the file up once more afterwards. The check and the insertion happen under one lock, so at most one entry per identity can exist. In the two-thread example, F1 is registered, the `keep` call for F2 changes nothing, and the second lookup gives F1 to that caller too. F2 closes when `find` returns, at a point where the registry's lock is not held. That matters because closing takes the library's own lock, which is also why `keep` collects what it drops in a separate list.

Having `keep` return the winning pointer directly would be slightly shorter, but its signature is declared in the header, and the second lookup gives the same result without touching it. I also considered making later threads wait for the first one to finish opening. That would save the redundant open, but it needs a record of opens in progress and rules for what waiting threads do after a failure. An occasional redundant open is cheap by comparison, as long as its result does not linger.

The second lookup can come back empty, if `clear` runs between the two steps or if an entry made by another thread falls idle and is dropped. In that case `find` returns the file it has just opened. That file is valid and has passed the identity check; it is only not registered, so a later request opens it again. Failures return before `keep` is called, so a missing or changed file is still looked for on every call, with the same error as today.

To judge whether a file is in use, I compare its use count with 1. This is sound under the registry's lock: a count of 1 means that only the entry holds the file, and the only place that copies a pointer out of an entry is `findOpen`, which takes the same lock. A higher count may fall to 1 while `keep` is looking, but then the entry is merely treated as in use for one round. The file just registered cannot be chosen as idle, because `find` still holds it.

When every kept file is in use, no idle entry exists, and the last entry is dropped as today. Letting the list grow instead would avoid that, but the header promises `kMaxOpen` as the number of files kept, and callers compare `openCount` with it. The price of the new order is that a recently used idle file can go before an older one in use. I accept that, because only dropping the idle one gives a descriptor back. The comment in `findOpen` about moving an entry to the front has to say this, since the front no longer guarantees that an entry is safe.

The matching rule is now needed in two functions, so it moves into a helper together with its remark that the size is compared only on opening. The choice of the entry to drop becomes a second helper. Since `Entry` is private to `SourceFiles`, both are templates over the list type. The reverse search needs care in one spot: the base of a reverse iterator lies one position behind its element, so `std::prev` is applied to it. The same `std::prev` turns the end of the list into the last entry for the fallback, and `<iterator>` is included for it.

One test should hold a file, open `kMaxOpen` others without holding them, and then expect `find` to return the same pointer and `openCount` to equal `kMaxOpen`. A second should start several threads on one identity after `clear` and expect equal pointers and an `openCount` of 1. The second test cannot force the race, but its expectation holds for every interleaving as long as nothing else clears or fills the registry. A third should hold more than `kMaxOpen` files at once, to check that the count stays at the limit when nothing is idle.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "datamodel/container/BundleScan.hpp"
 #include "datamodel/container/Hdf5Library.hpp"
@@ -49,6 +50,35 @@
   return layouts_[path] = std::make_shared<const DatasetLayout>(std::move(layout).value());
 }
 
+namespace {
+
+// These take the list of entries as a template argument, for the type of an entry is private to
+// SourceFiles. Both require that the lock of the registry is held.
+
+/// The entry of that identity, or the end of the list. Entries match on path and content id alone;
+/// the size is compared only when the file is opened.
+template <class Entries>
+typename Entries::iterator entryOf(Entries& entries, const FileIdentity& identity) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.contentId == identity.contentId && entry.path == identity.path;
+  });
+}
+
+/// The entry to drop next: the least recently used of those whose file nobody else holds, or of
+/// all when every file is in use. Requires: the list is not empty.
+template <class Entries>
+typename Entries::iterator entryToDrop(Entries& entries) {
+  // Pointers are copied out of the entries under the lock only, so a file that is held by its entry
+  // alone cannot come into use before the lock is left.
+  const auto idle = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) {
+    return entry.file.use_count() == 1;
+  });
+  // The base of a reverse iterator lies one behind the entry that it stands for.
+  return std::prev(idle == entries.rend() ? entries.end() : idle.base());
+}
+
+}  // namespace
+
 // The library's mutex is made before the registry, and so outlives the files closed at exit.
 SourceFiles::SourceFiles() { const Hdf5Lock lock; }
 
@@ -59,13 +89,10 @@
 
 std::shared_ptr<SourceFile> SourceFiles::findOpen(const FileIdentity& identity) {
   const std::lock_guard guard(mutex_);
-  // Entries match on path and content id alone; the size is compared only when the file is opened.
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.contentId == identity.contentId && entry.path == identity.path;
-  });
+  const auto found = entryOf(entries_, identity);
   if (found == entries_.end()) return nullptr;
-  // Moving the entry to the front keeps it from being dropped next. Splicing a list leaves the
-  // iterator valid, so it still reaches the moved entry.
+  // Moving the entry to the front lets all other idle entries be dropped before it. Splicing a list
+  // leaves the iterator valid, so it still reaches the moved entry.
   entries_.splice(entries_.begin(), entries_, found);
   return found->file;
 }
@@ -73,21 +100,29 @@
 void SourceFiles::keep(const FileIdentity& identity, const std::shared_ptr<SourceFile>& file) {
   std::list<Entry> dropped;  // closed after the lock is left: closing takes the library's own
   const std::lock_guard guard(mutex_);
+  // Another thread may have opened the same file in the meantime. Its entry stays, because that file
+  // may be in use and know layouts already; find then hands it out in place of this one.
+  if (entryOf(entries_, identity) != entries_.end()) return;
   entries_.push_front({identity.path, identity.contentId, file});
-  // The least recently used entries are cut from the back. A dropped file stays open while some
-  // caller still holds its pointer.
+  // Files in use go last: dropping one closes nothing while some caller still holds its pointer,
+  // and the next request for it would open it a second time.
   while (entries_.size() > kMaxOpen) {
-    dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+    dropped.splice(dropped.begin(), entries_, entryToDrop(entries_));
   }
 }
 
 Outcome<std::shared_ptr<SourceFile>> SourceFiles::find(const FileIdentity& identity) {
   if (auto open = findOpen(identity)) return open;
-  // Two threads may open the same file at once; one of the two then simply is not found again.
+  // The lock is not held while the file is opened, so two threads may open the same one at once.
   auto opened = SourceFile::open(identity);
   // Only a successful open is kept, so a missing or changed file is looked for again on every
   // call.
-  if (opened.ok()) keep(identity, *opened);
+  if (!opened.ok()) return opened;
+  keep(identity, *opened);
+  // The thread that was first to keep its file wins, and the others return that file too. Their own
+  // is closed on leaving this function, outside the lock.
+  if (auto kept = findOpen(identity)) return kept;
+  // The entry is gone again, cleared or dropped by another thread; the file itself is still good.
   return opened;
 }
 
